The line prefix and trim tests repeat the same set-up by hand. The walk that finds the start of a line is written out in the selection helper and again inside the numbering test. Selections are set as two loose assignments throughout, and every fresh text takes a separate page clear and typing call. This buries the cell numbers each case depends on, and a missed half leaves a stale selection or old text behind. Please have each of these steps stated once for this test file, with the same tests, names, inputs and expectations as today.

The tests here all work on the same small vocabulary: find where a line starts, select some cells, replace the text on the page. Only the selection of whole lines has a name today, `SelectLines`, and it is a free function taking the page. Everything else is spelled out at the point of use, so a reader has to reassemble the intent from assignments before reaching the numbers that matter.

The clearest duplication is the line walk. `SelectLines` counts cells whose code is 0, once to reach the first line and again to pass the last one. The numbering test then contains a third copy of the loop, with its own `line` and `i`, to find the tenth line. All three answer the same question, namely at which cell a given line begins, and they differ only in the line they stop at.

The second repetition is the selection itself. Nine times a test assigns `form->SelStart` and then `form->SelEnd`. The two values only mean something as a pair, since `SelEnd` is the cell just after the selection. Written as separate statements, nothing stops one of them being changed or forgotten, in which case the test would run with whatever the previous step left in the other field.

The third is the restart in the middle of a test. In four places `form->FillCanvas()` is followed by `Type(...)`, because one test covers several texts. Leaving out the first call would type into a page that still holds the previous text, and the cell positions expected afterwards would no longer describe the input. The two calls are one step and deserve one name.

I want these helpers to be members of the fixture rather than more free functions. Typing needs both the page and the host window, and the `Type` of `TextPageTest` already hides that; a free function would have to take both as parameters. So `Prefixes` stops being an alias of `TextPageTest` and becomes a struct derived from it, placed in the unnamed namespace that already holds the helper. The calls in the tests then lose their `page` argument too.

The fixture keeps the name `Prefixes`, so the suite name and the full test names do not change, and any filter by name still selects the same tests. GoogleTest insists that all tests of one suite share one fixture class, so I still have to check that no other test source registers tests under `Prefixes`; that is unlikely, given how specific the name is. The set-up is inherited untouched, because the derived struct adds only member functions and no state.

`LineStart` keeps the existing loop: it begins at cell 1 and steps past line ends until it reaches the requested line. `SelectLines` then becomes a selection from `LineStart(first)` to `LineStart(last + 1)`, since the cell just after the last line's line end is the start of the line that follows. Walking from cell 1 twice repeats a few steps compared with continuing the first walk, but on texts of at most a few dozen cells that is irrelevant, and the definition reads directly.

Take `"one\ntwo\nthree"` with lines 1 to 2 selected. The line ends of the first two lines are at cells 4 and 8. The present code leaves `SelStart` at 1, passes the zero at cell 4 and then the one at cell 8, and stops with `SelEnd` at 9. The new code asks for the start of line 1, which is 1, and the start of line 3, which is 9. The selection is the same, and the third line stays outside it, as the comment in that test requires.

The numbering test gives a second example, because it walks the text after the prefixes have gone in. Each line is then four cells long, such as `1.a|`, so nine lines take 36 cells and the tenth begins at cell 37. The present loop ends with `i` at 37, and `LineStart(10)` gives 37 as well. It has to be called after `Tab1Click`, where the loop stands now, since it reads the codes as they are at that moment.

The last typed line is the one edge worth a thought. Selecting lines 1 to 12 of a twelve-line text asks for the start of line 13, which was never typed. The walk does not need that line to exist; it only needs the twelfth zero code, which the present loop also needs before it stops. Both versions read the same cells and stop at the same place, so there is no new way to run past the table.

I keep selecting and retyping as separate helpers instead of one that does both. Several cases select again on the same text, for example when the tab glyphs have been inserted and only the first line is to be cleaned, and a combined helper would wipe the very state under test. The comments that explain particular end positions, such as the blank that is selected while the next two are not, stay beside the calls they describe. I also leave the `Tab1Click` calls written out, because whether the sender is a menu item or the window is itself something the numbering test checks.

No new case is needed for this, and no expectation changes: the existing checks pin the helpers down already. `Cells(i, i + 3)` must still be `1.j|`, which fails if the line start is off by one, and the unchanged `three` fails if the selection reaches too far. The trim case that expects `SelEnd` to be 3 afterwards depends on the pair being set to exactly 1 and 4. The new functions are used only in this test source, so the text engine and the fake host need no change.

@@ -1,31 +1,43 @@
 // Line prefixes, their removal and trimming: only the selected lines change.
 #include "fake_text_host.h"
 
-using Prefixes = TextPageTest;
-
 namespace {
 
-// Selects whole lines first..last (1-based line numbers of the typed text).
-void SelectLines(TTextPage& page, int first, int last) {
-  int line = 1, i = 1;
-  while (line < first) line += page.CharCodes[size_t(i++)] == 0;
-  page.SelStart = i;
-  while (line <= last) line += page.CharCodes[size_t(i++)] == 0;
-  page.SelEnd = i;  // just after the last line's line end
-}
+struct Prefixes : TextPageTest {
+  // The first cell of a line (1-based line number of the text on the page).
+  int LineStart(int line) const {
+    int at = 1, i = 1;
+    while (at < line) at += page.CharCodes[size_t(i++)] == 0;
+    return i;
+  }
+
+  // Selects the cells first..end - 1.
+  void SelectCells(int first, int end) {
+    page.SelStart = first;
+    page.SelEnd = end;
+  }
+
+  // Selects whole lines first..last, up to just after the last line's line end.
+  void SelectLines(int first, int last) { SelectCells(LineStart(first), LineStart(last + 1)); }
+
+  // Starts again on a blank page with another text.
+  void Retype(const std::string& text) {
+    page.FillCanvas();
+    Type(text);
+  }
+};
 
 }  // namespace
 
 TEST_F(Prefixes, NumberedListsCountOneToNineAndStartAgain) {
   Type("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl");
-  SelectLines(page, 1, 12);
+  SelectLines(1, 12);
   host.Snapshots = 0;
   form->Tab1Click(host.Menus[0].get(), 4);
   EXPECT_EQ(host.Snapshots, 1);
   EXPECT_EQ(Cells(1, 10), "1.a|2.b|3.");
   // The tenth line starts again at 1.
-  int line = 1, i = 1;
-  while (line < 10) line += form->CharCodes[i++] == 0;
+  const int i = LineStart(10);
   EXPECT_EQ(Cells(i, i + 3), "1.j|");
   EXPECT_EQ(Cells(i + 4, i + 7), "2.k|");
   EXPECT_TRUE(host.Modified);
@@ -42,8 +54,7 @@
   form->CharFonts[6]->Name = "Symbol";
   form->CharFonts[6]->Charset = SYMBOL_CHARSET;
   form->CharCodes[6] = 0xB6;
-  form->SelStart = 1;
-  form->SelEnd = 7;
+  SelectCells(1, 7);
   form->Tab1Click(host.Menus[0].get(), 0);  // bullet and space
   // ab line: bullet in Symbol, then a space; the empty line gets nothing.
   EXPECT_EQ(form->CharCodes[1], 183);
@@ -63,39 +74,32 @@
 TEST_F(Prefixes, OnlyTheSelectedLinesChange) {
   Type("one\ntwo\nthree");
   // The selection ends on the second line's line end: the third line is outside it.
-  SelectLines(page, 1, 2);
+  SelectLines(1, 2);
   form->Tab1Click(host.Menus[0].get(), 2);
   EXPECT_EQ(Cells(1, 16), "\xbbone|\xbbtwo|three|");
   // Removing prefixes: the bullet of the line after the selection stays.
-  form->FillCanvas();
-  Type("a\nb");
-  form->SelStart = 1;
-  form->SelEnd = 5;
+  Retype("a\nb");
+  SelectCells(1, 5);
   form->Tab1Click(host.Menus[0].get(), 1);  // tab glyphs: t a | t b
   ASSERT_EQ(form->CharCodes[4], chTabMark);
-  form->SelStart = 1;
-  form->SelEnd = 4;  // ends on the first line's line end
+  SelectCells(1, 4);  // ends on the first line's line end
   rec->Answer(mrYes);
   EXPECT_TRUE(form->RemoveBullets());
   EXPECT_EQ(form->CharCodes[1], 'a');
   EXPECT_EQ(form->CharCodes[3], chTabMark);
   // A » inside running text is text, not a prefix.
-  form->FillCanvas();
-  Type("x \xbb y");
-  form->SelStart = 1;
-  form->SelEnd = 6;
+  Retype("x \xbb y");
+  SelectCells(1, 6);
   EXPECT_FALSE(form->RemoveBullets());
   EXPECT_EQ(rec->Messages().size(), 1u);
 }
 
 TEST_F(Prefixes, NoToTheQuestionKeepsEveryPrefix) {
   Type("a\nb");
-  form->SelStart = 1;
-  form->SelEnd = 4;
+  SelectCells(1, 4);
   form->Tab1Click(host.Menus[0].get(), 1);
   const auto before = form->CharCodes;
-  form->SelStart = 1;
-  form->SelEnd = 6;
+  SelectCells(1, 6);
   rec->Answer(mrNo);
   EXPECT_FALSE(form->RemoveBullets());
   EXPECT_EQ(rec->Last().Text, "Remove bullets and/or tabs?");
@@ -109,22 +113,17 @@
   uint16_t tab = vk::Tab;
   form->FormKeyUp(&host.Window, tab, 0);     // ab TAB ...
   ASSERT_EQ(form->CharCodes[3], chTabMark);  // ab TAB ␣␣␣ |
-  form->SelStart = 1;
-  form->SelEnd = 8;
+  SelectCells(1, 8);
   form->Right1Click(host.Menus[0].get(), 1);
   EXPECT_EQ(Cells(1, 6), std::string("ab") + char(chTabMark) + "|  ");
   // Trim Left on the second line: its leading blanks go, the third line is untouched.
-  form->FillCanvas();
-  Type("ab\n  cd\n  x");
-  form->SelStart = 4;
-  form->SelEnd = 9;  // the second line with its line end
+  Retype("ab\n  cd\n  x");
+  SelectCells(4, 9);  // the second line with its line end
   form->Right1Click(host.Menus[0].get(), 0);
   EXPECT_EQ(Cells(1, 10), "ab|cd|  x|");
   // The first pass at the last selected cell never reaches past the selection.
-  form->FillCanvas();
-  Type("ab   cd");
-  form->SelStart = 1;
-  form->SelEnd = 4;  // "ab " : its blank is selected, the next two are not
+  Retype("ab   cd");
+  SelectCells(1, 4);  // "ab " : its blank is selected, the next two are not
   form->TrimLineStarts(form->SelStart, form->SelEnd);
   EXPECT_EQ(Cells(1, 6), "ab  cd");
   EXPECT_EQ(form->SelEnd, 3);
